The atomic drawing benchmark measures two extremes: a frame where every instanced record is still cached, and a frame where the whole resources arena was emptied first. A running program mostly sits between them, with a few records lost and the rest intact, and nothing here measures that. Please add cases where 5, 50 and 250 of the 500 atomics lose their record before each frame, moving round the atomics from frame to frame. If an atomic has no record to lose, the case should report an error. The two existing benchmarks keep their names and meaning.

The benchmark draws 500 atomics through the default atomic pipeline, and `DrawFrames` takes a `bool rebuild` that decides what happens before each frame. With `false` nothing is touched, so the frame runs on the records left by the warm-up `DrawAll`. With `true` it calls `ox::ResourcesEmptyArena()`, so every record has to be built again. Those are the only two workloads the flag can express.

In use, the arena loses records one at a time. Its header says that the least recently put entry is evicted when the arena is full and that the owner's reference is then cleared, so a typical bad frame has some records to rebuild and many that survive. The two present figures do not show whether the cost grows in proportion to the number of rebuilt records. A fixed cost that appears as soon as one record is missing would stay hidden, as would a cost from allocating into an arena that is still mostly occupied.

The natural generalisation is to replace the flag with a count of records to rebuild per frame. Zero is the cached case, the full number of atomics is the present rebuilt case, and anything between is the new one. I keep `ResourcesEmptyArena` for the full count instead of freeing 500 entries one by one. The file comment defines that case as the arena being emptied, and its figures should stay comparable with earlier ones.

For the cases in between, I need to drop the records of chosen atomics. Shrinking the arena with `ResourcesSetArenaSize` until evictions happen would be closer to the real cause, but the number of lost records would then depend on entry sizes and eviction order, and drawing in the same order every frame could easily evict everything. Locking the geometry would measure other work as well. `ResourcesFreeEntry` gives an exact count, and the header describes `ResourcesEmptyArena` as freeing every entry the way `ResourcesFreeEntry` does. The dropped records therefore go through the same release as in the full case. The freeing is timed in both, so the figures compare like with like.

Both `Atomic` and `Geometry` have a `resourceEntry`. For a geometry with one morph target the record probably hangs on the geometry, and otherwise on the atomic, but the pipeline decides that and I would rather not build the choice into the benchmark. A small helper takes the atomic's own entry when there is one and the geometry's otherwise. Since each atomic has its own geometry, dropping a geometry's record affects one atomic only, so the count of dropped records is also the count of atomics that rebuild.

Which atomics lose their records should change from frame to frame, otherwise the same few would be rebuilt forever while the rest never move. I keep a `first` index that advances by the count after each drop and wraps at the number of atomics. With a count of 50, the first timed frame drops the records of atomics 0 to 49, the second those of 50 to 99, and the eleventh starts again at 0. With 250, the two halves alternate. Under the present code neither workload can be asked for: `rebuild` gives either 0 or all 500 records rebuilt.

A missing record is the important edge case. If an atomic has no entry when its turn comes, for example because the arena is too small and has already evicted it, the frame rebuilds more than the count claims, or the record lives somewhere I did not look. Passing over it silently would publish a wrong figure, so the drop returns false and the benchmark ends with `SkipWithError`, in the same way as a failed draw does. The warm-up `DrawAll` before the loop matters here, since it puts the records back even when the previous benchmark has just emptied the arena.

With a count of 0 the drop loop does not run at all, so the cached case gains only a comparison, a call and one index update per frame, which is negligible beside 500 draws. With a count of 500 the first branch is taken and the arena is emptied as it is today. Both existing benchmarks keep their names, so anyone filtering on the full names still selects the same cases.

The new benchmark takes its count as a named argument, so the output reads `rebuilt:5`, `rebuilt:50` and `rebuilt:250`, which are 1, 10 and 50 per cent of the atomics. What should be checked is that all three run without an error, which shows that each dropped record was found and had been rebuilt by the time its turn came again. I would expect their times to lie between the cached and the fully rebuilt ones, but that is a reading for a person and not something to assert in the code.

@@ -1,9 +1,12 @@
 // Drawing 500 atomics (each its own 8 x 8 grid geometry, lit, with normals and texture coordinates)
-// through the default atomic pipeline on the null device: with their instanced records cached, and
-// with every record rebuilt each frame (the resources arena emptied before it).
+// through the default atomic pipeline on the null device: with their instanced records cached, with
+// some of the records rebuilt each frame (those freed one by one before it, the next atomics' in the
+// next frame), and with every record rebuilt each frame (the resources arena emptied before it).
+// The freeing is part of the measured time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/resources.h"
@@ -52,7 +55,28 @@
     return drawn;
 }
 
-void DrawFrames(benchmark::State& state, bool rebuild)
+// The instanced record a drawn atomic uses: its own or its geometry's; null when neither has one.
+ox::ResourceEntry* RecordOf(const ox::Atomic* atomic)
+{
+    return atomic->resourceEntry ? atomic->resourceEntry : atomic->geometry->resourceEntry;
+}
+
+// Frees the records of count atomics from the first one on, wrapping at the end of the list; false
+// when one of them had no record, as the frame would then rebuild more than count.
+bool DropRecords(const std::vector<ox::Atomic*>& atomics, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ox::ResourceEntry* record = RecordOf(atomics[(first + i) % atomics.size()]);
+        if (!record) {
+            return false;
+        }
+        ox::ResourcesFreeEntry(record);
+    }
+    return true;
+}
+
+// Measures frames that each rebuild the given number of records, from 0 to kAtomics.
+void DrawFrames(benchmark::State& state, std::size_t rebuilt)
 {
     const std::vector<ox::Atomic*>& atomics = Atomics();
     if (atomics.size() != kAtomics) {
@@ -60,10 +84,15 @@
         return;
     }
     DrawAll(atomics);
+    std::size_t first = 0;
     for (auto _ : state) {
-        if (rebuild) {
+        if (rebuilt == atomics.size()) {
             ox::ResourcesEmptyArena();
+        } else if (!DropRecords(atomics, first, rebuilt)) {
+            state.SkipWithError("an atomic had no record to drop");
+            return;
         }
+        first = (first + rebuilt) % atomics.size();
         if (!DrawAll(atomics)) {
             state.SkipWithError("a draw failed");
             return;
@@ -74,15 +103,27 @@
 
 void BM_FiveHundredAtomicsCachedRecords(benchmark::State& state)
 {
-    DrawFrames(state, false);
+    DrawFrames(state, 0);
+}
+
+// The argument is the number of records rebuilt each frame.
+void BM_FiveHundredAtomicsPartlyRebuiltRecords(benchmark::State& state)
+{
+    DrawFrames(state, static_cast<std::size_t>(state.range(0)));
 }
 
 void BM_FiveHundredAtomicsRebuiltRecords(benchmark::State& state)
 {
-    DrawFrames(state, true);
+    DrawFrames(state, kAtomics);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FiveHundredAtomicsCachedRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiveHundredAtomicsPartlyRebuiltRecords)
+    ->ArgName("rebuilt")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveHundredAtomicsRebuiltRecords)->Unit(benchmark::kMicrosecond);
